The buffer overrun test writes out append, step and soundness check by hand in both of its feeding loops, because Feed's tick insists that every byte is accepted. Let Feed also cover reads that are only partly taken, so that this sequence is kept once and cannot drift.

Feed::tick models one poll: it appends the bytes, makes one framer.step that collects any answer, and calls expectSound. It also expects append to take the whole input, which is wrong for a loop that deliberately pushes against a full buffer. The letters loop and the noise loop therefore repeat the same three actions through letters.framer and noise.framer, each with its own lambda that does emplace_back on answers. If the meaning of one poll changes in Feed, these two loops have to be changed separately, and a forgotten expectSound would go unnoticed.

The only real difference is what happens to the count that append returns. I want a Feed member, offer, that does the append, the step and the soundness check and then returns that count. tick becomes offer plus the expectation that the count equals bytes.size(). Relaxing tick itself is the wrong way, because its other callers would lose the check that their input is accepted whole. A flag on tick to switch the check off would be harder to read at the call site than a second name.

Take a framer with 100 bytes of room and a 4096-byte chunk. By the contract of append, 100 bytes are taken. Today tick would fail by comparing 100 with 4096, so the noise loop has to bypass it. With offer, the loop receives 100, adds it to taken and carries on from there. For the first 1000-byte chunk of the flood, append returns 1000 both today and through offer, so offered advances by the same amount.

The letters loop must still read freeSpace before offering, since the step may release space, and its comparison with std::min(room, chunk.size()) stays. The noise loop must still draw from random once per pass, so that the same seed gives the same line errors. In tick the count is now compared after the step instead of before it. EXPECT_EQ is not fatal, so the step runs in either order and the check is just as strict.

@@ -38,10 +38,16 @@
     ReceiveFramer framer{[this](int number) { return menu(number); }};
     std::vector<std::string> answers;
 
-    void tick(std::string_view bytes = {}, std::uint32_t errors = 0) {
-        EXPECT_EQ(framer.append(bytes), bytes.size());
+    // One poll whose bytes may not all fit; returns how many the framer took.
+    std::size_t offer(std::string_view bytes, std::uint32_t errors = 0) {
+        const std::size_t taken = framer.append(bytes);
         framer.step(errors, [this](std::string_view answer) { answers.emplace_back(answer); });
         expectSound();
+        return taken;
+    }
+    // One poll whose bytes must all fit.
+    void tick(std::string_view bytes = {}, std::uint32_t errors = 0) {
+        EXPECT_EQ(offer(bytes, errors), bytes.size());
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -275,11 +281,9 @@
     for (int poll = 0; poll < 60; ++poll) {
         const std::size_t room = letters.framer.freeSpace();
         const std::string_view chunk = std::string_view(flood).substr(offered, 1000);
-        const std::size_t taken = letters.framer.append(chunk);
+        const std::size_t taken = letters.offer(chunk);
         EXPECT_EQ(taken, std::min(room, chunk.size()));
         offered += taken;
-        letters.framer.step(0, [&](std::string_view a) { letters.answers.emplace_back(a); });
-        letters.expectSound();
     }
     EXPECT_EQ(offered, flood.size());
     // A full buffer takes no more; one poll trims it again.
@@ -300,10 +304,8 @@
         c = static_cast<char>(random() & 0xFF);
     std::size_t taken = 0;
     while (taken < bytes.size()) {
-        taken += noise.framer.append(std::string_view(bytes).substr(taken, 4096));
-        noise.framer.step(random() % 4 == 0 ? kLineErrorFraming : 0,
-                          [&](std::string_view a) { noise.answers.emplace_back(a); });
-        noise.expectSound();
+        const std::uint32_t errors = random() % 4 == 0 ? kLineErrorFraming : 0;
+        taken += noise.offer(std::string_view(bytes).substr(taken, 4096), errors);
     }
     // A full buffer is drained. A partial answer may still wait at its end; a run of ";"
     // ends it, and a good answer comes through again.
